The pane's answers to its document and window repeat the same decisions in several function bodies: whether local folder, volume list or archive rows show, which object a sender is, how a status text and its key go together. Facts also mixes reading each selected row into its list of pane state. Copies that must agree can drift apart. Rewrite these parts so that each such rule is written once, with the same answers and signals as today. One result should differ: leaving a vanished folder must read the parent by exactly the path that the worker found, even when that path is not valid UTF-8.

The functions here answer questions about one pane, and the answers rest on a few underlying decisions. The trouble is that those decisions are spelled out again wherever they are needed. CurrentLocalFolder tests iType against kPaneLocal and then ShowsVolumeList. Facts tests iType against kPaneLocal for listing, zipListing, localRef and showsVolumes. CheckParents writes the same tests in negated form and adds fShowsArchive and an empty path.

None of these copies is wrong today, but they have to agree. Facts reads CurrentLocalFolder of the opposite pane as its proof that the pane is local and inside a folder, while its own showsVolumes comes from a separate expression. Someone who refines one of them has to find the others by eye. I want one function to decide what a pane shows of the local disk, and the questions to read its result.

The result needs four separate booleans rather than one enumerated state. With type kPaneLocal, no volume list and fShowsArchive set, the present lines make zipListing true, and CurrentLocalFolder still returns iCurrentDirSpec.path. An enumeration with an archive state beside a folder state would tempt a reader to make CurrentLocalFolder empty there, which would change an answer. So folder means only that the pane is local and not on the volume list, and archive is independent of it.

For that example the new lines give local true, volumes false, folder true and archive true. CurrentLocalFolder returns the path as before, zipListing is true, and CheckParents returns false because it tests archive as well as folder. For a remote pane all four are false, whatever ShowsVolumeList answers, which matches the guard on iType in each old expression. ShowsVolumeList is now also evaluated for a remote pane, but it only compares iCurrentDirSpec.volume with 0.

DiskViewOf takes plain values instead of the pane. It lives in an unnamed namespace, so the class declaration stays as it is, and the members it depends on are written at each call. Making it a member would need a declaration elsewhere for something that only this file uses.

Facts has a second problem, which is its length. In the middle of a list of simple assignments it walks the selected rows and reads every entry, with a chain of tests whose order matters: localRef proves that spec is set, volume needs localRef, and ejectable needs volume before spec is dereferenced. That chain belongs in a function about one row. EntryFacts keeps the order and returns early when iItemID is null, so such a row is still reported by name with present false and the remaining fields at their defaults.

AddSelectionFacts then does the walk, including the flag for anything other than kUpName and outlineHasSelection. With only the ".." row selected, the selection has one entry, outlineHasSelection becomes true and anyOtherThanUpDir is left alone, exactly as now. The test for an idle opposite pane becomes IsIdleLocalFolder, which takes a DocumentPane reference. The three questions it asks are all part of that interface, and the null test on fOpposite stays in Facts.

CheckParents repeats more than a condition. After marking the vanished folder, it builds an FSSpec with volume 1, starts ShowLocalFolderAsync and adds the path to the history on kShown. OpenLocalFolder does the same for any folder: a non-empty path gets volume 1, and the callback adds it to iBackFwd only on kShown. Since CheckParents has already rejected an empty existingParent and a pane that is not local, it can return OpenLocalFolder's result, which is true once the read has been started. The call to SetFolderAsNotValid must stay in front, because the folder is gone whether or not the parent can be shown.

This also removes a real fault. The present code turns read.existingParent into a QString and makes the FSSpec from parent.toStdString(). That round trip loses bytes that are not valid UTF-8. If the parent is "/data/caf" followed by the single byte 0xE9, the QString holds the replacement character, and the spec names "/data/caf" followed by 0xEF 0xBF 0xBD. That is a different path, so the read probably fails and the pane stays in a folder that no longer exists.

Under the new lines the std::string goes into the FSSpec untouched, so the worker is asked for the very path that it reported. For a path in valid UTF-8 the two forms are equal and nothing changes. The history still stores a QString, so going back to such a folder later is a separate limit that I leave alone. The name to select is now an empty string rather than a default QString. The interface documents "" as selecting nothing, so I treat the two as the same request.

SharedSender repeats the sender matching that its own comment attributes to SenderKind. Asking SenderKind for the kind and mapping kPortCommEngine and kPortCommLocalWorker to their objects ties the two together: a sender with kind 0 gets an empty weak reference. I considered a common helper returning both kind and reference, but then SenderKind would build a weak_ptr merely to throw it away. The receiver still gets a weak reference and keeps neither object alive.

In the status setters, SetStatusText and ShowItemName both clear the key by hand before they set the text, and SetStatusKey sets the pair in its own way. PutMessage now holds that rule: free text passes a null key, so no key can outlive its message. The setters for a single field differ only in which field they assign, so ChangeStatusField takes a pointer to the member. It goes through ChangeStatus instead of comparing the field itself, because the decision to emit should keep resting on the comparison of the whole status.

Signals therefore stay the same. Calling ShowRate twice with "1.2 MB/s" emits statusChanged once, since the second call leaves the status equal to its copy. ShowItemName still changes key, text and leftLabel inside one ChangeStatus call, so the three together emit at most once. SetStatusKey now looks up the localized text before entering ChangeStatus rather than inside it, which does not affect the value stored.

Tests should pin the combinations rather than the helpers. A local pane with an archive showing should report zipListing together with its CurrentLocalFolder, and CheckParents should refuse to move it. A sender that SenderKind answers with 0 should get an expired reference from SharedSender. A free text after a keyed one should leave the key empty with a single signal. The one new result needs a vanished folder whose surviving parent has a name with a byte such as 0xE9, with a check that the folder reader receives that path byte for byte.

@@ -20,6 +20,61 @@
 
 // ---------------------------------------------------------------- the document's questions
 
+namespace {
+
+// What a pane shows of the local disk, decided here for every question that asks. A pane that is
+// not local has all four false, whatever its folder and its archive mark say.
+struct SDiskView {
+    bool local = false;
+    bool volumes = false;
+    // Says nothing of an archive: a test for a plain folder's rows has to look at `archive` too.
+    bool folder = false;
+    bool archive = false;
+};
+
+SDiskView DiskViewOf(int type, bool volumeList, bool archive) {
+    if (type != kPaneLocal) return {};
+    return {true, volumeList, !volumeList, archive};
+}
+
+// One selected row as values, so the rules need not go back to the row. `local` says that the row
+// belongs to a local pane.
+SelectedEntry EntryFacts(const NFileBrowserRow& row, bool local) {
+    SelectedEntry entry;
+    entry.name = row.iName.toStdString();
+    // A selected row without an entry is still reported, by name alone; its remaining fields keep
+    // their defaults.
+    entry.present = row.iItemID != nullptr;
+    if (!row.iItemID) return entry;
+    entry.attributes = row.iItemID->attributes;
+    entry.localRef = local && row.iItemID->spec != nullptr;
+    // Each test rests on the one before: localRef proves that spec is set, volume requires
+    // localRef, and ejectable requires volume. That order is what allows spec to be dereferenced
+    // on the last of these lines.
+    entry.volume = entry.localRef && (entry.attributes & kEntryVolume);
+    entry.ejectable = entry.volume && CMacFS::IsEjectable(row.iItemID->spec->volume);
+    return entry;
+}
+
+// Everything the facts say of the selected rows themselves, in the order of `rows`.
+void AddSelectionFacts(PaneFacts& facts, const std::vector<NFileBrowserRow*>& rows, bool local) {
+    for (const NFileBrowserRow* row : rows) {
+        facts.selection.push_back(EntryFacts(*row, local));
+        // With only ".." selected the flag is left alone, although the selection itself is not
+        // empty.
+        if (row->iName != QLatin1String(kUpName)) facts.anyOtherThanUpDir = true;
+    }
+    facts.outlineHasSelection = !facts.selection.empty();
+}
+
+// A non-empty folder already proves that the pane is local and inside a real folder, so its type
+// needs no test of its own. A running copy or zip there makes it busy.
+bool IsIdleLocalFolder(const DocumentPane& pane) {
+    return !pane.CurrentLocalFolder().empty() && !pane.LocalCopyInProgress() && !pane.LocalZipInProgress();
+}
+
+}  // namespace
+
 const CServerInfo* NFileBrowser::Record() const { return iType == kPaneLocal ? nullptr : iConnectInfo.get(); }
 
 // A null path gives an empty text. For any other path iConnectInfo must already be set, since its
@@ -34,7 +89,8 @@
 // An empty result stands for a remote pane as well as for the volume list, so callers can use
 // emptiness as the test for "no local folder here"; Facts does so with the opposite pane.
 std::string NFileBrowser::CurrentLocalFolder() const {
-    return iType == kPaneLocal && !ShowsVolumeList() ? iCurrentDirSpec.path : std::string();
+    const SDiskView disk = DiskViewOf(iType, ShowsVolumeList(), fShowsArchive);
+    return disk.folder ? iCurrentDirSpec.path : std::string();
 }
 
 // The top level has two spellings, an empty path and "/", and both count.
@@ -51,46 +107,24 @@
     facts.type = iType;
     facts.protocol = iConnectInfo->protocol;
     facts.runsCommand = iAsyncCommand != 0;
-    facts.listing = iType == kPaneLocal && fLocalShowPending;
-    facts.zipListing = iType == kPaneLocal && fShowsArchive;
+    const SDiskView disk = DiskViewOf(iType, ShowsVolumeList(), fShowsArchive);
+    facts.listing = disk.local && fLocalShowPending;
+    facts.zipListing = disk.archive;
     // Held at 0 unless an archive shows, so a type left from an earlier archive does not leak into
     // the facts.
     facts.zipType = facts.zipListing ? fArchiveType : 0;
     facts.remotePath = iRemotePath.toStdString();
-    for (NFileBrowserRow* row : SelectedRows()) {
-        SelectedEntry entry;
-        entry.name = row->iName.toStdString();
-        // A selected row without an entry is still reported, by name alone; its remaining fields
-        // keep their defaults.
-        entry.present = row->iItemID != nullptr;
-        if (row->iItemID) {
-            entry.attributes = row->iItemID->attributes;
-            entry.localRef = iType == kPaneLocal && row->iItemID->spec != nullptr;
-            // Each test rests on the one before: localRef proves that spec is set, volume requires
-            // localRef, and ejectable requires volume. That order is what allows spec to be
-            // dereferenced on the next line.
-            entry.volume = entry.localRef && (entry.attributes & kEntryVolume);
-            entry.ejectable = entry.volume && CMacFS::IsEjectable(row->iItemID->spec->volume);
-        }
-        facts.selection.push_back(entry);
-        // With only ".." selected the flag is left alone, although the selection itself is not
-        // empty.
-        if (row->iName != QLatin1String(kUpName)) facts.anyOtherThanUpDir = true;
-    }
+    AddSelectionFacts(facts, SelectedRows(), disk.local);
     facts.allSelected = AreAllSelected();
-    facts.outlineHasSelection = !facts.selection.empty();
     facts.upEnabled = fUpEnabled;
     facts.backEnabled = iBackFwd.BackEnabled();
     facts.forwardEnabled = iBackFwd.FwdEnabled();
-    facts.showsVolumes = iType == kPaneLocal && ShowsVolumeList();
+    facts.showsVolumes = disk.volumes;
     facts.s3BucketsView = ShowsS3Buckets();
     facts.currentPathString = iCurrentPathString.toStdString();
     facts.fromAddressBook = iConnectInfo->abObject != nullptr;
     facts.oppositeRemote = fOpposite && fOpposite->Type() == kPaneRemote;
-    // A non-empty folder already proves that the opposite pane is local and inside a real folder,
-    // so its type needs no test of its own. A running copy or zip there makes it busy.
-    facts.oppositeLocalIdle = fOpposite && !fOpposite->CurrentLocalFolder().empty() &&
-                              !fOpposite->LocalCopyInProgress() && !fOpposite->LocalZipInProgress();
+    facts.oppositeLocalIdle = fOpposite && IsIdleLocalFolder(*fOpposite);
     return facts;
 }
 
@@ -116,19 +150,17 @@
 // has begun, not that the parent shows yet. A read of some other folder than the current one is
 // out of date and is ignored.
 bool NFileBrowser::CheckParents(const std::string& folder, const SLocalFolderRead& read) {
-    if (iType != kPaneLocal || ShowsVolumeList() || fShowsArchive || iCurrentDirSpec.path.empty()) return false;
+    const SDiskView disk = DiskViewOf(iType, ShowsVolumeList(), fShowsArchive);
+    if (!disk.folder || disk.archive || iCurrentDirSpec.path.empty()) return false;
     // The worker looked: a stat here would wait as long as a hung mount does.
     if (read.result.ok || read.existingParent.empty() || folder != iCurrentDirSpec.path) return false;
     const QString gone = QString::fromStdString(iCurrentDirSpec.path);
-    const QString parent = QString::fromStdString(read.existingParent);
     // The vanished folder is marked at once, without waiting for the parent to show: it is gone
     // whether or not that read succeeds.
     iBackFwd.SetFolderAsNotValid(gone);
-    // Read on a worker; the history takes the parent once it shows.
-    ShowLocalFolderAsync(plat::FSSpec{1, parent.toStdString()}, QString(), [this, parent](ELocalShow shown) {
-        if (shown == ELocalShow::kShown) iBackFwd.AddPath(parent);
-    });
-    return true;
+    // The path goes on as the worker gave it: a way through QString would alter a name that is not
+    // valid UTF-8, and another folder would be read.
+    return OpenLocalFolder(read.existingParent, std::string());
 }
 
 // True says only that the read was started; a folder that fails to show is left out of the history
@@ -138,7 +170,8 @@
     // An empty path gets volume 0, the mark that SetLocalComboSpec takes for the computer level; a
     // real path gets 1.
     const plat::FSSpec spec{folder.empty() ? std::int16_t(0) : std::int16_t(1), folder};
-    // Read on a worker; the history takes the folder once it shows.
+    // Read on a worker; the history takes the folder once it shows. CheckParents moves to a parent
+    // through here as well.
     ShowLocalFolderAsync(spec, QString::fromStdString(select), [this, folder](ELocalShow shown) {
         if (shown == ELocalShow::kShown) iBackFwd.AddPath(QString::fromStdString(folder));
     });
@@ -160,30 +193,38 @@
     if (!(status == before)) emit pane.statusChanged();
 }
 
+// Sets one field and nothing else. It goes through ChangeStatus, so that what counts as a change is
+// decided there alone.
+template <class Field, class Value>
+void ChangeStatusField(SPaneStatus& status, NFileBrowser& pane, Field SPaneStatus::*field, const Value& value) {
+    ChangeStatus(status, pane, [&](SPaneStatus& changed) { changed.*field = value; });
+}
+
+// The main text and its key are replaced together. Free text has no key and passes null; a key left
+// behind would name a message that no longer shows.
+void PutMessage(SPaneStatus& status, const QString& text, const char* key) {
+    status.key = key ? QString::fromLatin1(key) : QString();
+    status.text = text;
+}
+
 }  // namespace
 
-// Key and text move together: a null key clears both.
+// A null key clears the text as well.
 void NFileBrowser::SetStatusKey(const char* key) {
-    ChangeStatus(fStatus, *this, [&](SPaneStatus& status) {
-        status.key = key ? QString::fromLatin1(key) : QString();
-        status.text = key ? fStrings->Localized(key) : QString();
-    });
+    const QString text = key ? fStrings->Localized(key) : QString();
+    ChangeStatus(fStatus, *this, [&](SPaneStatus& status) { PutMessage(status, text, key); });
 }
 
 void NFileBrowser::SetStatusText(const QString& text) {
-    ChangeStatus(fStatus, *this, [&](SPaneStatus& status) {
-        // Free text has no key; one left behind would name a message that no longer shows.
-        status.key.clear();
-        status.text = text;
-    });
+    ChangeStatus(fStatus, *this, [&](SPaneStatus& status) { PutMessage(status, text, nullptr); });
 }
 
 void NFileBrowser::SetStatusHighlighted(bool on) {
-    ChangeStatus(fStatus, *this, [&](SPaneStatus& status) { status.highlighted = on; });
+    ChangeStatusField(fStatus, *this, &SPaneStatus::highlighted, on);
 }
 
 void NFileBrowser::SetProgress(std::optional<int> percent) {
-    ChangeStatus(fStatus, *this, [&](SPaneStatus& status) { status.progress = percent; });
+    ChangeStatusField(fStatus, *this, &SPaneStatus::progress, percent);
 }
 
 // Clears only the three transfer labels; the main text, the progress and the icon stay.
@@ -203,17 +244,18 @@
     return 0;
 }
 
-// Matches senders as SenderKind does, but hands out a weak reference: the receiver must lock it
-// and does not keep the engine or the copy alive. An unknown sender gives an empty one.
+// Leaves the matching to SenderKind, so that a sender has a reference here exactly when it has a
+// kind there. The reference is weak: the receiver must lock it and does not keep the engine or the
+// copy alive. An unknown sender gives an empty one.
 std::weak_ptr<CPortComm> NFileBrowser::SharedSender(const CPortComm* sender) const {
-    if (sender && iFtp && static_cast<const CPortComm*>(iFtp.get()) == sender) return std::weak_ptr<CPortComm>(iFtp);
-    if (sender && iLocalCopier && iLocalCopier->CopyObject().get() == sender)
-        return std::weak_ptr<CPortComm>(iLocalCopier->CopyObject());
+    const int kind = SenderKind(sender);
+    if (kind == kPortCommEngine) return std::weak_ptr<CPortComm>(iFtp);
+    if (kind == kPortCommLocalWorker) return std::weak_ptr<CPortComm>(iLocalCopier->CopyObject());
     return {};
 }
 
 void NFileBrowser::SetTransferIcon(const QString& imageName) {
-    ChangeStatus(fStatus, *this, [&](SPaneStatus& status) { status.icon = imageName; });
+    ChangeStatusField(fStatus, *this, &SPaneStatus::icon, imageName);
 }
 
 // The fraction is cut off, so 41.2 and 41.9 both become 41 and the second emits nothing.
@@ -221,18 +263,17 @@
 
 void NFileBrowser::ShowItemName(const QString& name, const QString& leftLabel) {
     ChangeStatus(fStatus, *this, [&](SPaneStatus& status) {
-        status.key.clear();
-        status.text = name;
+        PutMessage(status, name, nullptr);
         status.leftLabel = leftLabel;
     });
 }
 
 void NFileBrowser::ShowTimeLeft(const QString& text) {
-    ChangeStatus(fStatus, *this, [&](SPaneStatus& status) { status.timeText = text; });
+    ChangeStatusField(fStatus, *this, &SPaneStatus::timeText, text);
 }
 
 void NFileBrowser::ShowRate(const QString& text) {
-    ChangeStatus(fStatus, *this, [&](SPaneStatus& status) { status.rateText = text; });
+    ChangeStatusField(fStatus, *this, &SPaneStatus::rateText, text);
 }
 
 void NFileBrowser::AppendTranscript(const char* bytes, std::size_t length) {
